The Encode header example test sets up its options field by field, and `js` is changed halfway through, so the same variable means two different configurations. Make each configuration readable where it is declared and fixed from then on, with the same inputs and expected outputs.

The Encode test declares a mutable `EncodeOptions` for each notation and then assigns `notation`, and for `c` also `literals`, in separate statements. `js` goes further: it starts with only `notation` set, serves the surrogate pair example, and then has `literals` switched on for the next check. A reader who sees `Encode("ab\r\n", js)` has to look back for the last assignment to know which form is being tested, and a new check placed on the wrong side of that assignment silently tests the other one.

I put the repeated setup into a small local function, `OptionsFor`, which takes the notation and whether literals are wanted. Each configuration then becomes a single `const` declaration, and the second JavaScript one gets its own name, `js_literals`. I considered wrapping `Encode` itself, but these checks exist to show the public call as a user writes it, with a text and an options object, so I keep that call in place. Designated initializers would also be short, but they name only some members, and `unit` has no default member initializer, so some compilers probably warn about it. Plain assignment inside one function avoids that question.

The results do not move. Today `js` with `literals` still false turns "a" followed by U+1F600 into `String.fromCharCode(97, 55357, 56832)`, and after the assignment it turns "ab\r\n" into the quoted literal `"ab\r\n"` with escapes. With the new declarations the first input still goes through `js` and the second through `js_literals`, and the two objects carry the same field values that `js` has at those two points.

The `literals` parameter defaults to false, which is also the default in `EncodeOptions`, so `vb` and `js` keep their current settings. `unit` and `width` stay untouched in the function and keep their defaults as well. Where literals are on, I label the argument, because a bare `true` says little. No further test is needed: the four existing expectations already pin down both settings of `literals`.

@@ -57,20 +57,23 @@
   }
 }
 
+EncodeOptions OptionsFor(NotationId id, bool literals = false) {
+  EncodeOptions options;
+  options.notation = id;
+  options.literals = literals;
+  return options;
+}
+
 TEST(HeaderExamples, Encode) {
-  EncodeOptions vb;
-  vb.notation = NotationId::kVb;
+  const EncodeOptions vb = OptionsFor(NotationId::kVb);
   EXPECT_EQ(Encode("ab\r\n", vb), "Chr(97) & Chr(98) & Chr(13) & Chr(10)");
-  EncodeOptions js;
-  js.notation = NotationId::kJs;
+  const EncodeOptions js = OptionsFor(NotationId::kJs);
   // U+1F600 lies above 16 bits, so it becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving
   // 0xD800 + 0x3D = 55357 and 0xDC00 + 0x200 = 56832.
   EXPECT_EQ(Encode("a\xF0\x9F\x98\x80", js), "String.fromCharCode(97, 55357, 56832)");
-  js.literals = true;
-  EXPECT_EQ(Encode("ab\r\n", js), "\"ab\\r\\n\"");
-  EncodeOptions c;
-  c.notation = NotationId::kC;
-  c.literals = true;
+  const EncodeOptions js_literals = OptionsFor(NotationId::kJs, /*literals=*/true);
+  EXPECT_EQ(Encode("ab\r\n", js_literals), "\"ab\\r\\n\"");
+  const EncodeOptions c = OptionsFor(NotationId::kC, /*literals=*/true);
   // The input is two adjacent literals because "\x012" would be a single hex escape. The output
   // can keep the 2 next to the escape: an octal escape ends after three digits, so \0012 is byte 1
   // and then the character 2.
